When one of the site assessment form's tests fails, its report often leaves out what is needed to understand it. If a save or delete shows the wrong number of message boxes, the report gives only two counts, not what the boxes said, and the failing-save test reports a bare search position instead of the message. The checks of what the boxes hold on opening and after a delete do not say which box is wrong. Make these failures show the messages that appeared and name the box at fault, with no check loosened.

These tests drive the form and read back mainly three things: the message boxes it shows, the texts in its boxes and the rows it stores. The checks themselves are right. The weakness is what they print when they fail, because that printout is the only thing a developer has to work from in a run where nobody watches the form.

Four of the message box checks follow one pattern. An ASSERT_EQ compares dialogs_.Shown().size() with 1u or 2u, and then separate EXPECT_EQ lines compare the text, the title and the picture. If the count is wrong, the report holds the two numbers and the test stops there. The texts of the boxes that did appear are already recorded in dialogs_.Shown(), but nobody prints them.

That is the worst moment to lose them, because an unexpected message box usually explains the failure. Suppose Delete is answered Yes but only the question box appears. Today the report says that the size is 1 and not 2, and the test ends. The developer cannot tell whether the one box was the question or an error that replaced it.

The failing save has a similar problem. It compares the result of find("injected") with std::string::npos. If the message lacks that word, for example because it is kStored, both sides of the comparison are npos. The report prints the same huge number twice and says nothing about the message that was shown.

The checks of the form's boxes lose a different fact. The opening test compares two lists of eight strings, so a reader has to count positions to learn which box differs. The two loops that expect empty texts run the same EXPECT_EQ for each box and never say which box they were on. A leftover "4" in one of them is reported without its owner.

I want one function that judges a message box as a whole. LastMessageIs takes the recorded boxes, the number expected and a Message with the text, title and picture. It returns a testing::AssertionResult, which is the usual way in GoogleTest to give a boolean check a report of its own. The report names each part that differs and then lists all the boxes shown so far.

The simpler alternative is to append a listing to every existing assertion with the stream operator. That works, but each message check would then carry the same suffix on four lines, and a box with three wrong parts would print the listing three times. I keep that form only for the failing save, where the text is searched for a word and not compared whole, so LastMessageIs does not fit.

No check may become weaker, so LastMessageIs compares the count exactly and the text, title and picture with plain string equality. The spaces in kStored and kExists therefore still matter. The listing puts each value in quotes, so a missing trailing space can be seen in the report.

One behaviour changes on purpose. A wrong count used to stop the test, since the following lines index into Shown(). LastMessageIs never reads a box that is not there, so I can call it through EXPECT_TRUE and let the test go on. The stored row is then still compared after a wrong message in the first save, and the two facts together say more than either alone. The price is that a later count in the same test may fail as a consequence, which I accept.

For the Delete example, the new report says that 1 message box was shown and 2 were expected. It goes on to say that the text is the question instead of "تم حذف السجل ", and it lists the question box with its title and empty picture. If no box appears at all, the function skips the comparison of the parts and the listing says that no message box was shown.

For the boxes, the opening test becomes a small table that pairs each box with its expected text, and the loop over it adds the box's objectName() to a failure. If SAR showed "4" instead of "30", the report would carry the name of that box next to the two texts. All eight values stay the same. The two loops for empty boxes add the name in the same way. The object names probably match the member names, since the forms library hands every box its name when it builds it, and at worst a different name would only make a report less readable.

The comment above the second save's check says that its message is at index 1. The check will no longer use an index, so I reword the comment to say that this message is the second one. The comment about the question box having no picture stays true and stays where the empty picture is expected.

A function that only matters when something fails is easy to get wrong without noticing, because every passing run skips its report. So I add a small test of LastMessageIs on ShownDialog values built by hand. It covers a match, a text that differs only by a trailing space, and an empty record. It also pins that a title that matches is not named as a fault, and that the earlier box still appears in the listing.

What the tests expect of the form stays as it is, because its behaviour is not in question here. I leave the picture of the failing save's box unchecked, as it is today, since I would have to confirm that value in the form first; the listing prints it anyway. No new header is needed: the strings and vectors are already included, the assertion types come from GoogleTest, which the fixture brings in, and ShownDialog comes from the dialog support that the tests already use.

@@ -16,6 +16,75 @@
 // those spaces must stay.
 constexpr const char* kStored = "تم تخزين السجل فى جدول تقييم الموقع ";
 constexpr const char* kExists = " السجل موجود من قبل فى جدول تقييم الموقع ";
+
+// What a message box must show.
+struct Message {
+  std::string text;
+  std::string title;
+  std::string picture;  // "" for a box without a picture
+};
+
+// The message boxes shown so far, one line each, for the report of a failed check. The quotes
+// let a leading or trailing space be seen.
+std::string Listing(const std::vector<guitest::ShownDialog>& shown) {
+  if (shown.empty()) return "\n  no message box was shown";
+  std::string lines;
+  for (const guitest::ShownDialog& box : shown) {
+    lines += "\n  text \"" + box.text + "\", title \"" + box.title + "\", picture \"" +
+             box.picture + "\"";
+  }
+  return lines;
+}
+
+// Passes when exactly `count` (1 or more) message boxes were shown and the last one is as
+// expected. A failure names each part that differs and lists all the boxes, since an unexpected
+// one usually tells what went wrong. No missing box is read, so a test can go on after a failure.
+testing::AssertionResult LastMessageIs(const std::vector<guitest::ShownDialog>& shown,
+                                       unsigned count, const Message& expected) {
+  std::string faults;
+  if (shown.size() != count) {
+    faults = "\n  message boxes shown: " + std::to_string(shown.size()) +
+             ", expected: " + std::to_string(count);
+  }
+  const auto compare = [&faults](const char* part, const std::string& actual,
+                                 const std::string& wanted) {
+    if (actual == wanted) return;
+    faults += std::string("\n  the ") + part + " is \"" + actual + "\" instead of \"" + wanted +
+              "\"";
+  };
+  if (!shown.empty()) {
+    compare("text", shown.back().text, expected.text);
+    compare("title", shown.back().title, expected.title);
+    compare("picture", shown.back().picture, expected.picture);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "\nAll message boxes:" << Listing(shown);
+}
+
+TEST(LastMessageIsTest, AFailureNamesWhatDiffersAndListsTheBoxes) {
+  guitest::ShownDialog question;
+  question.text = "question";
+  guitest::ShownDialog refused;
+  refused.text = "refused ";
+  refused.title = "title";
+  refused.picture = "error";
+  EXPECT_TRUE(LastMessageIs({question, refused}, 2u, {"refused ", "title", "error"}));
+
+  // The trailing space counts, and the box before the last one is listed too.
+  const testing::AssertionResult differs =
+      LastMessageIs({question, refused}, 2u, {"refused", "title", "error"});
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("the text is \"refused \" instead of \"refused\""), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("the title is"), std::string::npos) << report;
+  EXPECT_NE(report.find("text \"question\""), std::string::npos) << report;
+
+  const testing::AssertionResult none = LastMessageIs({}, 1u, {"refused ", "title", "error"});
+  EXPECT_FALSE(none);
+  const std::string noneReport = none.message();
+  EXPECT_NE(noneReport.find("no message box was shown"), std::string::npos) << noneReport;
+}
 
 TEST_F(AssessmentTest, OpensWithTheFarmsNameAndItsStoredRow) {
   // This row belongs to the neighbouring farm (fid 2). If the form loaded it instead of the chosen
@@ -29,11 +98,22 @@
   EXPECT_EQ(ass_->Label1->Caption(), " بيانات تقييم موقع مزرعة   مزرعة الصوب");
   // The boxes are read in the row order that TypeAll uses. Stored numbers come back in plain form,
   // so 2 shows as "2" and 12.5 as "12.5".
-  const std::vector<std::string> shown = {
-      ass_->Boron->Text(),       ass_->RSC->Text(),           ass_->Chloride_sulphate->Text(),
-      ass_->SAR->Text(),         ass_->Profile_depth->Text(), ass_->Ca_carbonate->Text(),
-      ass_->Max_d_tc_ss->Text(), ass_->Min_d_rh_ss->Text()};
-  EXPECT_EQ(shown, (std::vector<std::string>{"0.5", "1.5", "2", "30", "120", "12.5", "38", "20"}));
+  const struct {
+    const forms::TextBox* box;
+    const char* text;
+  } stored[] = {
+      {ass_->Boron, "0.5"},
+      {ass_->RSC, "1.5"},
+      {ass_->Chloride_sulphate, "2"},
+      {ass_->SAR, "30"},
+      {ass_->Profile_depth, "120"},
+      {ass_->Ca_carbonate, "12.5"},
+      {ass_->Max_d_tc_ss, "38"},
+      {ass_->Min_d_rh_ss, "20"},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(s.box->Text(), s.text) << s.box->objectName().toStdString();
+  }
 }
 
 TEST_F(AssessmentTest, OpensEmptyForAFarmWithoutAnAssessment) {
@@ -41,7 +121,7 @@
   Exec("insert into soil_assessment_table values (10, 100, 2, '4', 4, 4, 4, 4, 4, 4, 4)");
   Open();
   for (const auto* box : {ass_->Boron, ass_->RSC, ass_->SAR, ass_->Min_d_rh_ss}) {
-    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(box->Text(), "") << box->objectName().toStdString();
   }
 }
 
@@ -50,10 +130,7 @@
   // The message box is answered from this queue, so the answer must be queued before the click.
   dialogs_.Queue(Answer::Ok);
   Click(ass_->Save);
-  ASSERT_EQ(dialogs_.Shown().size(), 1u);
-  EXPECT_EQ(dialogs_.Shown()[0].text, kStored);
-  EXPECT_EQ(dialogs_.Shown()[0].title, "معلومة");
-  EXPECT_EQ(dialogs_.Shown()[0].picture, "information");
+  EXPECT_TRUE(LastMessageIs(dialogs_.Shown(), 1u, {kStored, "معلومة", "information"}));
   // Empty boxes are stored as an empty boron text, while each of the seven numeric columns becomes
   // 0.
   EXPECT_EQ(StoredRow(), "10 100 1 '' 0 0 0 0 0 0 0");
@@ -61,11 +138,8 @@
   // A second save finds the row and stores nothing.
   dialogs_.Queue(Answer::Ok);
   Click(ass_->Save);
-  // Shown() keeps the messages of earlier clicks, so the second save's message is at index 1.
-  ASSERT_EQ(dialogs_.Shown().size(), 2u);
-  EXPECT_EQ(dialogs_.Shown()[1].text, kExists);
-  EXPECT_EQ(dialogs_.Shown()[1].title, "خــــطـــــأ");
-  EXPECT_EQ(dialogs_.Shown()[1].picture, "error");
+  // Shown() keeps the messages of earlier clicks, so the second save's message is the second one.
+  EXPECT_TRUE(LastMessageIs(dialogs_.Shown(), 2u, {kExists, "خــــطـــــأ", "error"}));
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -179,11 +253,8 @@
   Open();
   dialogs_.Queue(Answer::No);
   Click(ass_->Delete);
-  ASSERT_EQ(dialogs_.Shown().size(), 1u);
-  EXPECT_EQ(dialogs_.Shown()[0].text, "هل تريد الغاء السجل");
-  EXPECT_EQ(dialogs_.Shown()[0].title, "استفسار");
   // The question box has no picture, unlike the information and error boxes.
-  EXPECT_EQ(dialogs_.Shown()[0].picture, "");
+  EXPECT_TRUE(LastMessageIs(dialogs_.Shown(), 1u, {"هل تريد الغاء السجل", "استفسار", ""}));
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(ass_->Boron->Text(), "0.5");
 }
@@ -209,16 +280,13 @@
   // follows it.
   dialogs_.Queue({Answer::Yes, Answer::Ok});
   Click(ass_->Delete);
-  ASSERT_EQ(dialogs_.Shown().size(), 2u);
-  EXPECT_EQ(dialogs_.Shown()[1].text, "تم حذف السجل ");
-  EXPECT_EQ(dialogs_.Shown()[1].title, "معلومة");
-  EXPECT_EQ(dialogs_.Shown()[1].picture, "information");
+  EXPECT_TRUE(LastMessageIs(dialogs_.Shown(), 2u, {"تم حذف السجل ", "معلومة", "information"}));
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(Rows("1 = 1"), 2);
   for (const auto* box :
        {ass_->Boron, ass_->RSC, ass_->Chloride_sulphate, ass_->SAR, ass_->Profile_depth,
         ass_->Ca_carbonate, ass_->Max_d_tc_ss, ass_->Min_d_rh_ss}) {
-    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(box->Text(), "") << box->objectName().toStdString();
   }
   // The farm can be assessed afresh.
   dialogs_.Queue(Answer::Ok);
@@ -237,8 +305,10 @@
   TypeAll("1", "1", "1", "1", "1", "1", "1", "1");
   dialogs_.Queue(Answer::Ok);
   Click(ass_->Save);
-  ASSERT_EQ(dialogs_.Shown().size(), 1u);
-  EXPECT_NE(dialogs_.Shown()[0].text.find("injected"), std::string::npos);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u) << "All message boxes:" << Listing(dialogs_.Shown());
+  // A failed search gives only a position, so the report adds the message that was searched.
+  EXPECT_NE(dialogs_.Shown()[0].text.find("injected"), std::string::npos)
+      << "The trigger's text is missing from:" << Listing(dialogs_.Shown());
   EXPECT_EQ(dialogs_.Shown()[0].title, "خــــطـــــأ");
   EXPECT_EQ(Rows(), 0);
 }
